The "-warp" option takes bare numbers only, so a player who types a level the way the game names it, such as "-warp E2M3" or "-warp MAP12", does not get that level. Let "-warp" also accept the level name that fits the running game, in upper or lower case. The numeric forms must keep working as they do now, and a name that does not fit must still be refused.

"-warp" chooses between two numeric forms by `gameMode`. A commercial game passes the value to `IntegerValue` with the bounds 0 and 99, and the other games pass it to `DigitValue` as an episode from 0 to 4 and then look for a map in the next argument. Neither branch knows the names that players use for levels. With "-warp E2M3" in an episodic game, `DigitValue` is handed a text that starts with a letter, and with "-warp MAP12" in a commercial game, `IntegerValue` is handed one that does not start with a number. Both helpers probably end the program with an error in that case, although the text states the level completely.

I put the recognition into a small helper, `LevelNameValue`, that runs before the numeric branches and returns false for anything that is not a level name of the current game. The alternative is to skip the letters and give the rest to `IntegerValue`, but then a refused value would be reported without its prefix, and odd texts such as "MAP-1" would reach the number parser. A strict match avoids the first, and a text such as "MAP-1" then reaches the parser whole and is refused. A refused name goes to the existing branch with its full text, so the error handling stays in one place and names the argument as it was typed.

The accepted shapes are the usual map names: "MAP" with exactly two digits in a commercial game, and "E", a digit from 0 to 4, "M" and one digit in the others. Two digits cannot leave the range 0 to 99, and the episode bounds equal those passed to `DigitValue`, so a name selects no episode that the numeric form refuses. For "-warp e2m3" the helper stores 2 in `startepisode` and 3 in `startmap`; for "-warp MAP07" it stores 7 in `startmap` and leaves `startepisode` alone, just as "-warp 7" does. "E5M1", "E2M10" and "MAP7" do not match and take the numeric path as they do today.

A numeric text can never match, because both shapes begin with a letter, so "-warp 12", "-warp 2 3" and "-warp 2 -fast" take the same branches as before. When an episodic name matches, the following argument is not read as a map, since the name already holds one. The comparisons run from left to right and stop at the first mismatch. The terminator fails every letter and digit test, so a short argument such as "E" is not read past its end.

A test should start an episodic game with "-warp e2m3" and expect episode 2, map 3, and a commercial game with "-warp MAP12" and expect map 12. It should also check that "E2M3" in a commercial game and "E5M1" in an episodic one are still refused, and that "-warp 2 3" gives the same level as before. Code after these branches probably reads `startmap` without caring which form set it, but that is worth checking for demo playback.

@@ -331,6 +331,27 @@
     return value;
 }
 
+// Reads a level name of the current game, in either letter case: "MAP12" in a commercial game,
+// "E2M3" in the others. Any other text, an episode above 4 included, gives false and leaves
+// episode and map unchanged.
+static bool LevelNameValue(const char *text, int32_t *episode, int32_t *map)
+{
+    // The terminator fails every letter and digit test, so a short text is not read past its end.
+    if (gameMode == MODE_COMMERCIAL) {
+        if (M_StrNCaseCmp(text, "MAP", 3) != 0 || !isdigit((unsigned char)text[3]) ||
+            !isdigit((unsigned char)text[4]) || text[5] != '\0')
+            return false;
+        *map = (text[3] - '0') * 10 + (text[4] - '0');
+        return true;
+    }
+    if (toupper((unsigned char)text[0]) != 'E' || text[1] < '0' || text[1] > '4' ||
+        toupper((unsigned char)text[2]) != 'M' || !isdigit((unsigned char)text[3]) || text[4] != '\0')
+        return false;
+    *episode = text[1] - '0';
+    *map = text[3] - '0';
+    return true;
+}
+
 // Needs the settings file for the default skill and the detected game mode for the form of
 // "-warp". Later options overwrite earlier ones.
 static void ReadStartParameters()
@@ -362,12 +383,14 @@
 
     // Commercial games take one map number, as in "-warp 12". The others take an episode and an
     // optional map: "-warp 2 3" starts episode 2, map 3, and "-warp 2 -fast" starts episode 2, map
-    // 1.
+    // 1. A level name, "MAP12" or "E2M3", may stand in place of the numbers.
     if (int32_t i = M_FindArgWithValues("-warp", 1)) {
         const char *value = command_line.arguments[i + 1];
-        if (gameMode == MODE_COMMERCIAL) {
+        // A text that is no level name goes on to the numeric forms, which report a bad value.
+        bool named = LevelNameValue(value, &startepisode, &startmap);
+        if (!named && gameMode == MODE_COMMERCIAL) {
             startmap = IntegerValue("-warp", value, 0, 99, "a map");
-        } else {
+        } else if (!named) {
             startepisode = DigitValue("-warp", value, 0, 4, "an episode");
             startmap = 1;
             if (i + 2 < command_line.count) {
